The reference image test formats a blank in-memory key and looks only at the first sector of each system area. Unwritten sectors on that key read as zeros. An engine that failed to clear the rest of a FAT or root directory, or that wrote into the data area, would therefore go unnoticed. For each reference case, we also want a format over a key holding old data. It should show that the system areas come out as on a blank key, with their remaining sectors cleared, and that the gap before the partition and the data area stay untouched. The existing byte-for-byte comparison must stay as strict as it is.

The present test builds a `FakeKey` with `c.keySectors` sectors, formats it once and dumps five sectors: sector 0, `start`, `fat1`, `fat1 + fatSectors` and `fat1 + 2 * fatSectors`. Those are the master boot record, the boot sector, the first sector of each FAT and the first sector of the root directory. The dump is then compared with the reference file. As a check of those five sectors it is as strict as it can be, but it says nothing about any other sector.

The blank key hides a second problem. `FakeKey` keeps sparse storage, and `sector()` answers zeros for anything that was never written. So even if I dumped more sectors of the same key, a FAT sector the engine forgot to clear would look exactly like one it had cleared. To tell the two apart, the key must hold something other than zeros before the format starts.

An example makes the gap concrete. Suppose the partition starts at sector 63 and the FAT takes 6 sectors. Then the present code dumps sectors 0, 63, 64, 70 and 76. Sectors 65 to 69 and 71 to 75, which are the rest of the two FATs, are not looked at, and neither is anything after sector 76. If the engine wrote only the first sector of each FAT, this test would still pass, while a real key that had been used before would come out with stale cluster chains.

With the new test and the same numbers, the root directory is 32 sectors long, so the data area starts at sector 108. The old data fills sectors 0 to 171, which is one chunk of 64 sectors past the start of the data area. After the format, sectors 1 to 62 must still hold the old bytes, sectors 65 to 69, 71 to 75 and 77 to 107 must be zero, and sectors 108 to 171 must still hold the old bytes. The skipped FAT clearing from the previous example now fails at the `allZero` check for the first FAT.

I do not want to guess how many sectors to fill, because the layout depends on the key size and is known only once a format has run. The new test therefore formats a blank key first, reads its areas, and fills a second key up to a chunk past the start of the data area. Filling a whole key would avoid that first run, but the `fat16` case has 250000 sectors, and storing each of them in the fake would cost well over a hundred megabytes for little extra information.

The blank key also serves as the expected value for the five first sectors. The clock is fixed at `kFixedTime`, so the serial is the same on both runs, and `FreshRequest` asks the engine to ignore what is on the key. The two dumps must therefore be identical. I prefer this to reading the reference file a second time. The existing test already ties the blank key's sectors to the reference, so equality with the blank key carries that result over without duplicating the file handling and the `.actual.hex` output.

Old bytes in one chunk of the data area catch a write that runs past the end of the root directory, which is the likeliest slip for an engine that writes in chunks. They say nothing about sectors much further on. For those I use the fake's record of requests: each write must end at or before the start of the data area. Together the two checks cover the whole data area, one by content and the other by request, without filling the large key.

Both tests need the same format, so the request set-up moves into `FormatKey`, which takes the case and the key. It sets the label when there is one, prepares the start-up disk request when the case wants it, and asserts that `Execute` returns 0. Because a fatal assertion in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to `SetUpStartupDisk` too, which the test so far calls without checking for a fatal failure, so a missing boot record now stops the case before anything is formatted.

The arithmetic that finds the sectors moves into `FindAreas`, which returns an `Areas` value. It still reads the first sector from the partition entry and the FAT size from the parameter block, and `FirstSectors` gives the same five sectors in the same order as today. The one new figure is the start of the data area, which is the root directory's first sector plus `kRootDirSectors`. I take this length from the layout constants, just as the present code takes `kReservedSectors` from them.

For the old data I use a sector filled with 0xA5. Any nonzero byte separates it from a cleared sector, and a whole sector of this value cannot be mistaken for one of the records, which end in 0x55 0xAA. `FirstChanged` returns the first sector in a range that differs from the old data, or the end of the range when there is none. Comparing its result with the end of the range makes a failure report the number of the sector that was overwritten, which is more useful than a bare false.

Some ranges can be empty. If a FAT were a single sector long, the count passed to `allZero` would be 0, and an empty range holds nothing but zeros. If the partition started at sector 1, `FirstChanged` would return 1 at once, which is the expected value. I also assert that the filled range fits on the key, so that a very small key added to the cases later fails with a clear message and does not write past its end.

The new test runs for the same three cases as the existing one, because it is another `TEST_P` on `ReferenceImage`. It needs the built-in record templates as well, so it starts with `ZD_REQUIRE_TEMPLATES()` and is skipped under the same condition. The reference files do not change, since the same five sectors are compared with them.

The new expectations rest on what the engine promises: it writes the two records, both FATs and the root directory, and never touches the data area. The gap between the master boot record and the partition is not in that list, so I expect the old bytes to survive there. I cannot confirm this from the test alone, and the write path in `FatFormatter` still has to be checked against it. The comment at the top of the test gains a sentence on the second test, so that it describes both checks.

@@ -3,6 +3,8 @@
 // with a fixed wall clock (so a fixed serial). The reference files were read by fsck.fat and
 // mtools as whole images, and each parameter is worked out by hand in their header comments;
 // they do not come from the code under test at run time.
+// Each format is then repeated on a key that holds old data: the system areas must come out the
+// same, cleared to their last sector, and the sectors outside them must keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::time_t kFixedTime = 1700000000;
+
+// What every byte of a used key holds before the format.
+constexpr uint8_t kOldByte = 0xA5;
 
 struct ReferenceCase {
     const char* name;  // the file is reference/<name>.hex
@@ -50,6 +55,17 @@
     request.SetBootSector(record.data());
     request.SetActivePartition(1);
     request.SetWriteLabelEntry(0);
+}
+
+// Formats the key as the case asks, with the fixed wall clock.
+void FormatKey(const ReferenceCase& c, FakeKey& key) {
+    sdk::FormatRequest request = FreshRequest();
+    if (c.label != nullptr) request.SetLabel(c.label);
+    if (c.startupDisk) {
+        ASSERT_NO_FATAL_FAILURE(SetUpStartupDisk(request));
+    }
+    sdk::FatFormatter formatter(key, fmt_test::kHandle, nullptr, [] { return kFixedTime; });
+    ASSERT_EQ(formatter.Execute(request), 0u);
 }
 
 std::string HexDump(const FakeKey& key, const std::vector<uint32_t>& sectors) {
@@ -69,6 +85,48 @@
     return out;
 }
 
+// The first sector of each area of a formatted key.
+struct Areas {
+    uint32_t bootSector = 0;
+    uint32_t fat1 = 0;
+    uint32_t fat2 = 0;
+    uint32_t rootDirectory = 0;
+    uint32_t data = 0;
+
+    // The sectors the reference files hold, in their order.
+    std::vector<uint32_t> FirstSectors() const {
+        return {0, bootSector, fat1, fat2, rootDirectory};
+    }
+};
+
+// Where the areas are comes from the key's own partition entry and parameter block.
+Areas FindAreas(const FakeKey& key) {
+    Areas areas;
+    areas.bootSector = Get32(key.sector(0), sdk::record::kPartitionEntry +
+                                                sdk::record::entry::kFirstSector);
+    const uint32_t fatSectors =
+        Get16(key.sector(areas.bootSector), sdk::record::boot::kSectorsPerFat);
+    areas.fat1 = areas.bootSector + sdk::fat::kReservedSectors;
+    areas.fat2 = areas.fat1 + fatSectors;
+    areas.rootDirectory = areas.fat2 + fatSectors;
+    areas.data = areas.rootDirectory + sdk::fat::kRootDirSectors;
+    return areas;
+}
+
+fmt_test::Sector OldSector() {
+    fmt_test::Sector s;
+    s.fill(kOldByte);
+    return s;
+}
+
+// The first sector in [first, end) that no longer holds the old data; end when all still do.
+uint32_t FirstChanged(const FakeKey& key, uint32_t first, uint32_t end) {
+    const fmt_test::Sector old = OldSector();
+    uint32_t lba = first;
+    while (lba < end && key.sector(lba) == old) ++lba;
+    return lba;
+}
+
 // The reference file without its comment lines.
 std::string ReadReference(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -102,20 +160,8 @@
     ZD_REQUIRE_TEMPLATES();
     const ReferenceCase& c = GetParam();
     FakeKey key(c.keySectors);
-    sdk::FormatRequest request = FreshRequest();
-    if (c.label != nullptr) request.SetLabel(c.label);
-    if (c.startupDisk) SetUpStartupDisk(request);
-    sdk::FatFormatter formatter(key, fmt_test::kHandle, nullptr, [] { return kFixedTime; });
-    ASSERT_EQ(formatter.Execute(request), 0u);
-
-    // Where the sectors are comes from the reference's own partition entry and parameter block.
-    namespace f = sdk::record::boot;
-    const uint32_t start = Get32(key.sector(0), sdk::record::kPartitionEntry +
-                                                    sdk::record::entry::kFirstSector);
-    const uint32_t fatSectors = Get16(key.sector(start), f::kSectorsPerFat);
-    const uint32_t fat1 = start + sdk::fat::kReservedSectors;
-    const std::string actual =
-        HexDump(key, {0, start, fat1, fat1 + fatSectors, fat1 + 2 * fatSectors});
+    ASSERT_NO_FATAL_FAILURE(FormatKey(c, key));
+    const std::string actual = HexDump(key, FindAreas(key).FirstSectors());
 
     const auto file =
         std::filesystem::path(ZD_FORMAT_REFERENCE_DIR) / (std::string(c.name) + ".hex");
@@ -130,6 +176,40 @@
     }
 }
 
+TEST_P(ReferenceImage, OldDataIsReplacedInTheSystemAreasOnly) {
+    ZD_REQUIRE_TEMPLATES();
+    const ReferenceCase& c = GetParam();
+    FakeKey blank(c.keySectors);
+    ASSERT_NO_FATAL_FAILURE(FormatKey(c, blank));
+    const Areas areas = FindAreas(blank);
+
+    // Old data up to one chunk into the data area, where a write that runs on would land.
+    const uint32_t oldEnd = areas.data + sdk::FatFormatter::kChunkSectors;
+    ASSERT_LE(oldEnd, c.keySectors);
+    FakeKey used(c.keySectors);
+    for (uint32_t lba = 0; lba < oldEnd; ++lba) used.setSector(lba, OldSector());
+    ASSERT_NO_FATAL_FAILURE(FormatKey(c, used));
+
+    const std::string expected = HexDump(blank, areas.FirstSectors());
+    const std::string actual = HexDump(used, areas.FirstSectors());
+    EXPECT_TRUE(actual == expected) << "differs from a blank key at "
+                                    << FirstDifference(expected, actual);
+
+    // The rest of each area is cleared.
+    EXPECT_TRUE(used.allZero(areas.fat1 + 1, areas.fat2 - areas.fat1 - 1)) << "first FAT";
+    EXPECT_TRUE(used.allZero(areas.fat2 + 1, areas.rootDirectory - areas.fat2 - 1))
+        << "second FAT";
+    EXPECT_TRUE(used.allZero(areas.rootDirectory + 1, areas.data - areas.rootDirectory - 1))
+        << "root directory";
+
+    // The gap before the partition and the data area keep what they held.
+    EXPECT_EQ(FirstChanged(used, 1, areas.bootSector), areas.bootSector);
+    EXPECT_EQ(FirstChanged(used, areas.data, oldEnd), oldEnd);
+    for (const fmt_test::KeyRequest& write : used.writes()) {
+        EXPECT_LE(write.lba + write.count, areas.data) << "write at sector " << write.lba;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ReferenceImage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
